When a sequential column is written as UTF-8 rows for Arrow, every whole thousand of identifiers is first put together in a separate buffer and then copied to the output. That buffer is as large as the thousand rows themselves. With a long prefix or suffix it can rival the size of the column, and failing to allocate it fails the sample even when the output already has its room. Please have whole thousands written without that second copy, so that extra memory no longer grows with a thousand rows. The identifiers, their offsets and the interrupt checks must stay exactly as they are.

The Arrow writer has two speeds. Rows that start at a multiple of 1000 with at least 1000 rows left go a block at a time, provided that `i > 0 || length >= 3`. All other rows go a decade at a time. The decade path writes its first row directly at `out.room(...)` and copies it there for the others. The block path instead keeps a `std::string block` of `width * kBlock` bytes, updates it, and copies it to the output with one `memcpy`.

That buffer is the weakness. For ordinary identifiers it is a few kilobytes and nobody cares, but its size is a thousand times the row width, and the row width includes the prefix and the suffix. It is also allocated with `block.resize`, which throws `std::bad_alloc` if the memory is not there. The member's wrapper turns that exception into a MemoryError, so the sample fails because of scratch space and not because of the column itself.

Take a prefix of 1,000,000 ASCII characters, `length` 3 and 1000 rows. Each row is 1,000,003 bytes wide, so the output needs about 1 GB. In the present code `block` is resized to 1,000,003,000 bytes as well, filled, and copied once, so the peak is about twice the column. In the new code the same thousand rows are laid out straight at the address `room` returns, and the only scratch space is the one-row template `row`.

The buffer exists because the next thousand is nearly the same as the last one, and only a digit or two above the last three differ. That observation is right and I want to keep it. But the previous thousand does not need a home of its own, because it has just been written to `out`, immediately before the place where the next one goes. The new thousand can therefore be copied from `at - bytes` to `at`, after which the changed digits are set in the new rows.

This relies on consecutive rows lying next to each other in the builder, and on the bytes already written surviving when the builder grows. `room` is declared as returning where the next row goes, and `commit_rows` as ending rows written one after another there, so the first part holds. Growth probably reallocates and keeps the contents, since the builder could not hand over its column otherwise. To be safe against a moved buffer, I take the address from `room` first and compute the source from it, and never keep a pointer from an earlier thousand.

The other piece of state is `block_upper`, a string with the digits above the last three, compared with a freshly built `now` on every block. That comparison recomputes something the carry already knows. `add_at` walks left over the nines and stops at the digit it increments, so every digit from there to `at` has changed and no other has. I let it return that index. A caller that ignores the result still compiles, and `now` and `block_upper` are no longer needed.

Here is a small case: prefix `ID-`, no suffix, `length` 5, several thousand rows. The width is 8 and the number's field ends at byte 8. The first thousand has nothing to follow, so its first row `ID-00000` is written and copied with the last three digits set. `add_at(16)` then turns 0 into 1000 and returns 16. For the next thousand, 8000 bytes are copied, and the byte at 8 - 20 + 16 = 4 of each row becomes `1`, which gives `ID-01000` to `ID-01999`. The present code reaches the same bytes by finding that `00` and `01` differ at index 1 and setting column 3 + 1.

The carry across a higher digit works the same way. Going from 9000 to 10000, the digit at 16 wraps to `0`, the one at 15 becomes `1`, and `add_at` returns 15. Columns 3 and 4 are then both set, so `ID-09xxx` becomes `ID-10xxx`. The formula `field_end - 20 + d` also holds for fields wider than 20 digits, because the zeros further left come from the template and never change.

A thousand may follow the previous one only if both have the same width. With `length` 3, rows 0 to 999 are three digits wide and rows 1000 to 1999 are four, so copying the earlier thousand would be wrong. I keep the field width of the last thousand in `thousand_field`, starting at -1, and build a fresh thousand when it differs from the current one. That is the role `block_field` plays today.

It matters that the thousand being copied really is the one directly before. Thousands are written without gaps. Decade rows occur either before the first thousand, when the rows from 0 on are too narrow, or after the last one, when fewer than 1000 rows remain. Once the decade path has taken over at the end, no further thousand can start, so `thousand_field` cannot refer to rows that are not adjacent.

I also state the entry condition as `field >= 3`. At a multiple of 1000 above zero the number has at least four digits, so the field is at least 4. At zero the number has one digit, so the field is at least 3 exactly when `length` is. The test therefore selects the same rows as `i > 0 || length >= 3`, and it says directly what the fill needs, namely three digits to set.

A smaller alternative would be to cap the block, for example by using the decade path whenever a row is wide. That limits the memory, but it adds a threshold to choose and leaves the extra copy in place for common widths. Another option is to build every thousand from its first row, which needs no memory of the last one but sets three digits in each row where usually one is enough. Copying the adjacent thousand avoids both drawbacks and leaves less state to follow.

The order of work at the end of each thousand stays the same: commit the offsets, advance `i`, move the number on by a thousand, then call `rows_done(i)`. Interrupts are therefore checked after the same rows as now. The decade path changes only in sharing the code that writes one row from the template and the number, and its last digit sits at the same position, `field_end - 1`.

A test should compare whole columns with Python's own `prefix + str(i).zfill(length) + suffix`. Useful counts are 999, 1000, 1001, 2000, 11000 and 101001, which cover the tail, the first thousand that copies another, and the carries into new digits. Lengths of 0, 2, 3, 4, 6 and 25 cover the narrow start, the width change at 1000, and a field wider than 20. At least one case should have a multi-byte prefix and a suffix, since the columns are counted in bytes.

@@ -40,6 +40,8 @@
 constexpr long kMaxWidth = 4096;
 // Rows between two checks for signals (Ctrl-C) while the column is written.
 constexpr Py_ssize_t kSignalStride = Py_ssize_t{1} << 16;
+// Rows of UTF-8 identifiers written in one go where they all have one width.
+constexpr Py_ssize_t kThousand = 1000;
 
 // A number in decimal, right-aligned in `digits`: digits[first .. 20), from 0.
 struct Decimal {
@@ -48,12 +50,14 @@
     Decimal() noexcept { std::memset(digits, '0', sizeof digits); }
     Py_ssize_t size() const noexcept { return 20 - first; }
     const char* data() const noexcept { return digits + first; }
-    // Adds 10^(19 - at), carrying.
-    void add_at(int at) noexcept {
+    // Adds 10^(19 - at), carrying. Returns the index of the leftmost digit that
+    // changed: the digits from there to `at` did, and no other.
+    int add_at(int at) noexcept {
         int d = at;
         while (d >= first && digits[d] == '9') digits[d--] = '0';
         if (d < first) first = d;
         if (d >= 0) ++digits[d];
+        return d;
     }
 };
 
@@ -309,6 +313,40 @@
     return {data, static_cast<size_t>(size)};
 }
 
+// Writes one row at `at`: the template `row` (prefix, zeros, suffix) with the
+// digits of `number` in it, the last of them just before `field_end`.
+void write_row(char* at, const std::string& row, const Decimal& number,
+               Py_ssize_t field_end) noexcept {
+    row.copy(at, row.size());
+    std::memcpy(at + (field_end - number.size()), number.data(),
+                static_cast<size_t>(number.size()));
+}
+
+// Completes the thousand rows of `width` bytes at `at`, of which the first (a
+// multiple of 1000) is written: that row, with the last three digits set.
+void fill_thousand(char* at, int64_t width, Py_ssize_t field_end) noexcept {
+    for (Py_ssize_t j = 1; j < kThousand; ++j) {
+        char* copy = at + j * width;
+        std::memcpy(copy, at, static_cast<size_t>(width));
+        copy[field_end - 3] = static_cast<char>('0' + j / 100);
+        copy[field_end - 2] = static_cast<char>('0' + j / 10 % 10);
+        copy[field_end - 1] = static_cast<char>('0' + j % 10);
+    }
+}
+
+// Writes the thousand rows from `number` on at `at`, right after the thousand
+// before them, which has the same width: a copy of it, with the digits that
+// differ (`changed` to the thousands' own, 16) set in each row.
+void follow_thousand(char* at, int64_t width, Py_ssize_t field_end, const Decimal& number,
+                     int changed) noexcept {
+    const int64_t bytes = kThousand * width;
+    std::memcpy(at, at - bytes, static_cast<size_t>(bytes));
+    for (int d = changed; d <= 16; ++d) {
+        const char digit = number.digits[d];
+        for (int64_t k = field_end - 20 + d; k < bytes; k += width) at[k] = digit;
+    }
+}
+
 // Writes the identifiers of 0 .. count-1 as rows of `out`: `prefix`, the number
 // zero-padded to `length` digits like str.zfill, `suffix` (UTF-8).
 void write_utf8_identifiers(ArrowStringBuilder& out, Py_ssize_t count, Py_ssize_t length,
@@ -323,16 +361,13 @@
         next_check = i + kSignalStride;
     };
     // Whole thousands (the rows from a multiple of 1000 on, all of one width
-    // when they are past 999 or padded to 3 digits or more) a block at a
-    // time: the block's rows are kept, and for the next thousand only the
-    // digits above the last three that changed are set in each, then the
-    // block is copied out in one go. Other rows go a decade at a time (the
-    // rows up to the next number ending in 0): the row once, copied for the
-    // others with their last digit set. Offsets in one go either way.
-    constexpr Py_ssize_t kBlock = 1000;
-    std::string block;        // kBlock rows of the width `block_field`
-    std::string block_upper;  // the digits above the last three the block holds
-    Py_ssize_t block_field = -1;
+    // when they are past 999 or padded to 3 digits or more) go in one run,
+    // made in `out` itself from the thousand just before where that has the
+    // same width. Other rows go a decade at a time (the rows up to the next
+    // number ending in 0): the row once, copied for the others with their
+    // last digit set. Offsets in one go either way.
+    Py_ssize_t thousand_field = -1;  // the field of the last thousand, -1: none yet
+    int changed = 0;                 // the leftmost digit changed since that thousand
     for (Py_ssize_t i = 0; i < count;) {
         const Py_ssize_t ndigits = number.size();
         const Py_ssize_t wanted = ndigits > length ? ndigits : length;
@@ -340,46 +375,29 @@
             field = wanted;
             row.assign(prefix).append(static_cast<size_t>(field), '0').append(suffix);
         }
-        if (i % kBlock == 0 && count - i >= kBlock && (i > 0 || length >= 3)) {
-            const size_t width = row.size(), upper = static_cast<size_t>(field) - 3;
-            const size_t at_upper = prefix.size();  // the field's digits above the last three
-            std::string now(static_cast<size_t>(field), '0');
-            now.replace(static_cast<size_t>(field - ndigits), static_cast<size_t>(ndigits),
-                        number.data(), static_cast<size_t>(ndigits));
-            now.resize(upper);
-            if (block_field != field) {
-                block_field = field;
-                block.resize(width * kBlock);
-                for (Py_ssize_t j = 0; j < kBlock; ++j) {
-                    char* r = &block[static_cast<size_t>(j) * width];
-                    row.copy(r, width);
-                    now.copy(r + at_upper, upper);
-                    r[at_upper + upper] = static_cast<char>('0' + j / 100);
-                    r[at_upper + upper + 1] = static_cast<char>('0' + j / 10 % 10);
-                    r[at_upper + upper + 2] = static_cast<char>('0' + j % 10);
-                }
+        const auto width = static_cast<int64_t>(row.size());
+        const Py_ssize_t field_end = static_cast<Py_ssize_t>(prefix.size()) + field;
+        if (i % kThousand == 0 && count - i >= kThousand && field >= 3) {
+            // (room first: it may move the rows that follow_thousand copies)
+            char* at = out.room(kThousand * width);
+            if (thousand_field == field) {
+                follow_thousand(at, width, field_end, number, changed);
             } else {
-                for (size_t d = 0; d < upper; ++d) {
-                    if (now[d] == block_upper[d]) continue;
-                    for (size_t r = at_upper + d; r < block.size(); r += width) block[r] = now[d];
-                }
+                write_row(at, row, number, field_end);
+                fill_thousand(at, width, field_end);
+                thousand_field = field;
             }
-            block_upper = std::move(now);
-            std::memcpy(out.room(static_cast<int64_t>(block.size())), block.data(), block.size());
-            out.commit_rows(kBlock, static_cast<int64_t>(width));
-            i += kBlock;
-            number.add_at(16);  // the next thousand
+            out.commit_rows(kThousand, width);
+            i += kThousand;
+            changed = number.add_at(16);  // the next thousand
             rows_done(i);
             continue;
         }
         const int last = number.digits[19] - '0';
         const Py_ssize_t k = std::min<Py_ssize_t>(10 - last, count - i);
-        const auto width = static_cast<int64_t>(row.size());
         char* at = out.room(k * width);
-        row.copy(at, row.size());
-        std::memcpy(at + prefix.size() + (field - ndigits), number.data(),
-                    static_cast<size_t>(ndigits));
-        const size_t unit = prefix.size() + static_cast<size_t>(field) - 1;  // the last digit
+        write_row(at, row, number, field_end);
+        const Py_ssize_t unit = field_end - 1;  // the last digit
         for (Py_ssize_t j = 1; j < k; ++j) {
             char* copy = at + j * width;
             std::memcpy(copy, at, static_cast<size_t>(width));
